The benchmark that opens level 15 and then the win popup reports the worst game time and the worst submit time of each phase separately. The two peaks may come from different frames, so adding them can describe a frame that never happened. Nothing says when in the phase a peak falls, or how much the slow frame drew. For the level start and the popup, please also report the worst whole frame, the position of every reported peak within its phase, and the draw calls and triangles of that worst whole frame. The existing counters must keep their names and meaning.

`BM_Level15AndWinPopupWorstFrame` keeps one `FrameCost` for the level start and one for the popup, and `Worst` folds every drawn frame into it with two independent `std::max` calls. After the loop, `game` and `submit` are each a correct maximum, but the pair no longer belongs to any single frame. The `FrameCost` type itself invites the wrong reading, because it has a `Total()` that adds exactly those two numbers.

Some example values show the problem. Suppose frame 0 of the start costs 40 ms of game work and 5 ms of submit, frame 3 costs 25 and 24, and frame 7 costs 2 and 30. The present code reports `startGameMs` 40 and `startSubmitMs` 30. A reader who adds them gets 70 ms, but no frame took that long. The worst whole frame is frame 3 with 49 ms, and the output gives no hint of it.

With the new lines the same input still gives 40 and 30 under the old names, and it also gives `startTotalMs` 49. The three positions come out as `startGameAtFrame` 0, `startSubmitAtFrame` 7 and `startTotalAtFrame` 3. These values tell me that the game peak is the frame that opens the level and that the submit peak comes later. They also tell me that the hitch a player would notice is a third frame, in which both parts are fairly high.

The position matters because the two phases are long: 120 frames follow the opening one in the start phase, and 180 follow it in the popup phase. A peak at frame 0 points at the action itself, `app::StartLevel` or `DoWin`. A peak some frames later points at something that runs afterwards, probably a routine, an animation or a first texture upload. Today I would have to add a temporary print to tell these cases apart.

The drawing counts are already available at no extra cost. `Renderer::DrawScreen` returns a `FrameStats` with `drawCalls` and `triangles`, and `Drawn` throws that result away. I store it in the `FrameCost` of the frame. The assignment copies a few integers inside the submit part of the measurement, which is negligible next to drawing a screen and waiting for `Finish`.

I report the drawing counts only for the worst whole frame, as `startDrawCalls` and `startTriangles` and the same pair for the popup. Repeating them for the game and submit peaks would add eight more counters to a result line that is already getting long. The whole frame is the one that decides whether the game drops below its frame rate, so it is the one whose content I want to know first.

The simplest alternative is to keep `Worst` and replace the whole `FrameCost` whenever `Total()` is larger. That would change what `startGameMs` and `startSubmitMs` mean: they would become the parts of the worst whole frame instead of two separate maxima. Any numbers kept from earlier runs would then stop being comparable without any warning. I therefore track three peaks side by side and leave the four existing counters as they are.

The tracking goes into a small class, `PhaseWorst`, which also runs the phase. Its `Run` draws the opening frame with the action inside it and then the given number of further frames, numbering them from 0. Keeping the numbering next to the loop means that the benchmark body cannot pass a wrong index, and both phases share the same code. The frames drawn are the same as now: one opening frame plus 120, and one opening frame plus 180.

Each peak is a `Peak` with a time and a frame number. `Take` accepts a candidate only when it is strictly greater than the time held, so the first of two equal frames keeps the position. The resulting time is the same as the one `std::max` gives, starting from 0 as before. `Take` returns whether the candidate was accepted, and `Add` uses that for the total peak so that the drawing counts always come from the frame that `startTotalMs` or `popupTotalMs` describes.

The benchmark runs three iterations, each with a fresh `Game`, and both `PhaseWorst` objects live outside the loop, as the two `FrameCost` values do now. The peaks therefore still cover all iterations. Because `Run` starts counting at 0 each time, a position is relative to the phase in its own iteration and never grows past 120 or 180. The output does not say which iteration a peak came from. I accept that, since the iterations repeat the same scenario.

If the loop is left early through the `break`, the reports after it still run, as the counter assignments do at present. The peaks then hold their initial zeros, so the new counters are 0 like the old ones. The counter names are built from the phase name and a suffix, which reproduces `startGameMs`, `startSubmitMs`, `popupGameMs` and `popupSubmitMs` exactly. The class needs `<string>` for this and `<utility>` for `std::move`.

Exact times cannot be asserted in a benchmark, but some relations must hold in every run and are worth checking by hand once. For each phase the total is at least as large as the game peak and as the submit peak, and it is at most their sum. The start positions lie between 0 and 120, and the popup positions between 0 and 180. A unit check of the peak logic would feed in the three frames from my example and expect 40, 30 and 49 at positions 0, 7 and 3, plus a tie that keeps the earlier frame.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietEngine.h"
@@ -31,6 +33,7 @@
 
 struct FrameCost {
   double game = 0, submit = 0;
+  engine::FrameStats drawn;  // what the screen's drawing took
   double Total() const { return game + submit; }
 };
 
@@ -58,7 +61,7 @@
     if (before) before();
     engine->Frame();
     double mid = ThreadMs();
-    Render().DrawScreen();
+    cost.drawn = Render().DrawScreen();
     Render().Device()->Finish();
     cost.game = mid - start;
     cost.submit = ThreadMs() - mid;
@@ -66,15 +69,63 @@
   }
 };
 
-void Worst(FrameCost& worst, const FrameCost& cost) {
-  worst.game = std::max(worst.game, cost.game);
-  worst.submit = std::max(worst.submit, cost.submit);
-}
+// The highest time seen and the frame of the phase it was seen in.
+struct Peak {
+  double ms = 0;
+  int frame = 0;
+
+  // True when the candidate is the new peak; of equal frames the first stays.
+  bool Take(double candidateMs, int candidateFrame) {
+    if (candidateMs <= ms) return false;
+    ms = candidateMs;
+    frame = candidateFrame;
+    return true;
+  }
+};
+
+// The worst frames of one phase: by the game's work, by the hand-over and by
+// both together. These may be three different frames, so the first two peaks
+// do not add up to the third.
+class PhaseWorst {
+ public:
+  explicit PhaseWorst(std::string name) : name_(std::move(name)) {}
+
+  // Draws frame 0 with the opening action inside it, then as many more as asked.
+  void Run(Game& game, const std::function<void()>& opening, int framesAfter) {
+    Add(game.Drawn(opening), 0);
+    for (int i = 1; i <= framesAfter; ++i) Add(game.Drawn(), i);
+  }
+
+  // The draw calls and triangles are those of the worst whole frame.
+  void Report(benchmark::State& state) const {
+    auto report = [&](const char* part, const Peak& peak) {
+      state.counters[name_ + part + "Ms"] = peak.ms;
+      state.counters[name_ + part + "AtFrame"] = peak.frame;
+    };
+    report("Game", game_);
+    report("Submit", submit_);
+    report("Total", total_);
+    state.counters[name_ + "DrawCalls"] = drawn_.drawCalls;
+    state.counters[name_ + "Triangles"] = drawn_.triangles;
+  }
+
+ private:
+  void Add(const FrameCost& cost, int frame) {
+    game_.Take(cost.game, frame);
+    submit_.Take(cost.submit, frame);
+    if (total_.Take(cost.Total(), frame)) drawn_ = cost.drawn;
+  }
+
+  std::string name_;
+  Peak game_, submit_, total_;
+  engine::FrameStats drawn_;
+};
 
 // Opening level 15 from the menu, then winning it: the worst frame of the
-// level start (two seconds) and of the win popup opening (three seconds).
+// level start (two seconds) and of the win popup opening (three seconds), over
+// all iterations. Frame numbers count from the frame that opens the phase.
 void BM_Level15AndWinPopupWorstFrame(benchmark::State& state) {
-  FrameCost start, popup;
+  PhaseWorst start("start"), popup("popup");
   for (auto _ : state) {
     state.PauseTiming();
     Game game;
@@ -84,15 +135,11 @@
       break;
     }
     state.ResumeTiming();
-    Worst(start, game.Drawn([&] { app::StartLevel(*game.engine, 15); }));
-    for (int i = 0; i < 120; ++i) Worst(start, game.Drawn());
-    Worst(popup, game.Drawn([&] { controller->DoWin(); }));
-    for (int i = 0; i < 180; ++i) Worst(popup, game.Drawn());
+    start.Run(game, [&] { app::StartLevel(*game.engine, 15); }, 120);
+    popup.Run(game, [&] { controller->DoWin(); }, 180);
   }
-  state.counters["startGameMs"] = start.game;
-  state.counters["startSubmitMs"] = start.submit;
-  state.counters["popupGameMs"] = popup.game;
-  state.counters["popupSubmitMs"] = popup.submit;
+  start.Report(state);
+  popup.Report(state);
 }
 BENCHMARK(BM_Level15AndWinPopupWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
